The window probe names two limits, the number of requests a frame takes and the longest text, but no mode lets a test see what the window system answers at either one. The flood modes run for ever and report nothing.

Add two modes that end by themselves and print results. "frame-limit" should show, for a frame without a clear and then for one with a clear, how many draws were accepted, what one more draw returns and what the present returns. "text-limit" should show the draw and present results for a text of the longest length, one letter longer, and one letter long. The existing modes must print what they print today.

The constants at the top of the probe make two claims about the window system: `kFrameRequests` is 16384, "as many as a frame takes", and `kTextLength` is 4096, "as long as a text may be". These are statements about the other side of the system call, and the probe has no way to show whether they hold. `flood` builds its text from `kTextLength` and then enters `for (;;)`, so a test that runs it can only watch it from outside and stop it.

That matters because a flood is only as good as its constants. If the real frame limit were lower than 16384, the surplus draws would probably be refused and the flood would still look healthy. If it were higher, the frames would not be as full as intended. A mode that stops at the limit and prints the answers turns both constants into something a test can compare.

I want separate modes rather than extra output in `flood`. Its job is to keep the window system under load, and printing there would change its timing and what its callers see. It also never reaches an end at which a summary could be printed. Two short modes that return 0 leave the load modes alone, and a failure in one limit does not hide the answer for the other.

For the frame limit I draw one short text repeatedly, counting accepted draws until the count reaches `kFrameRequests` or a draw returns a negative result. Then I ask for one more draw and print its result as `next`. The bound on the loop is important: if the window system has no limit at all, the mode must still end. In that case it prints `draws 16384` followed by a `next` that is not negative, which a test can tell apart from a refusal.

If the constant is right, the first frame prints `draws 16384` and a negative `next`. The ABI header describes `VYROS_ENOMEM`, 12, as covering a full window frame, so I expect `next -12`, but the probe prints whatever arrives instead of judging it. Today the argument "frame-limit" matches none of the modes that the comment above `main` lists, so there is no such output to look at.

The second frame begins with `gui_clear`. A clear is itself a request, so it probably takes one place in the frame, and the count should then be 16383. If a clear costs nothing, the count is 16384 again, and a test sees the difference directly. Running this frame after the first one has a further use: it shows that a refused draw does not leave the window unable to accept the following frame. The `present` line in each round shows whether the full frame itself is still accepted.

For the text limit, the present buffer is the obstacle. `g_text` has `kTextLength + 1` bytes, which is 4097: room for 4096 letters and the terminating zero. A text of 4097 letters needs 4098 bytes, so the array has to grow by one. Without that, the zero would be written past the end of the array, and the probe would be testing its own mistake.

The loop in `flood` that fills the buffer also assumes one fixed length and relies on the static array being zero after the last letter. Once the same buffer holds 4097 letters and then 1, that assumption no longer holds. I therefore move the filling into `fill_text`, which takes a length and writes the zero itself. With a length of 4096 it produces the same letters and the same terminator that `flood` has now, and with a length of 1 it gives "A" even though the old letters remain further along in the array.

Each of the three texts gets its own begin, draw and present. I could put them all into one frame, but then rewriting `g_text` between draws would be safe only if the window system copies the text at the time of the draw call. I have not checked that, and presenting before each refill avoids depending on it. I also do not write down an expected error for 4097 letters. A refusal is likely, but whether it is `VYROS_EINVAL` or something else still has to be checked against the window system. The one-letter text at the end shows that the window still works afterwards.

Both modes print a label and a number per line, which is the form `keys` already uses for "key 97". A small `put_labelled` covers all of these, and `keys` can use it too. I keep the trailing space inside the label, so `keys` still makes the same sequence of writes and its output for key code 97 remains "key 97" and a newline. Both modes start from `open_window`, and if no window can be created, I expect the negative handle to make the later calls fail, so that the printed results are negative too.

A test should pin down the complete output of each mode, not only the exit status, because both modes return 0 whatever the answers are. For "frame-limit" that means the two counts and the sign or value of `next` and `present`. For "text-limit" it means three groups headed `length 4096`, `length 4097` and `length 1`, with the first and last draws accepted. The existing check of `keys` output guards the shared printing.

@@ -11,7 +11,7 @@
 
 constexpr int kFrameRequests = 16384;  // as many as a frame takes
 constexpr int kTextLength = 4096;      // as long as a text may be
-char g_text[kTextLength + 1];
+char g_text[kTextLength + 2];          // room for one letter too many
 
 void put(const char* s) {
   uint32_t n = 0;
@@ -27,6 +27,19 @@
   while (u);
   if (v < 0) put("-");
   while (n) write(1, &digits[--n], 1);
+}
+
+// Prints a line of a label, which brings its own space, and a number.
+void put_labelled(const char* label, int32_t v) {
+  put(label);
+  put_number(v);
+  put("\n");
+}
+
+// Makes g_text a text of `length` letters, at most kTextLength + 1.
+void fill_text(int length) {
+  for (int i = 0; i < length; ++i) g_text[i] = char('A' + i % 26);
+  g_text[length] = 0;
 }
 
 int open_window() {
@@ -54,9 +67,7 @@
       put("close\n");
       return 0;
     }
-    put("key ");
-    put_number(e.key);
-    put("\n");
+    put_labelled("key ", e.key);
   }
 }
 
@@ -65,7 +76,7 @@
 // cleared, one every 100 ms (onscreen).
 int flood(bool offscreen) {
   int w = gui_create("Window probe", "flood");
-  for (int i = 0; i < kTextLength; ++i) g_text[i] = char('A' + i % 26);
+  fill_text(kTextLength);
   uint32_t background = 0x000000;
   for (;;) {
     gui_begin(w);
@@ -79,16 +90,55 @@
   }
 }
 
+// Fills two frames with short texts, the second after a clear. Prints for
+// each how many draws it took ("draws 16384"; no more are counted), then the
+// results of one more draw ("next") and of the present ("present").
+int frame_limit() {
+  int w = open_window();
+  uint32_t background = 0x000000;
+  gui_text t = {10, 10, 0xFFFFFF, "x"};
+  for (int clears = 0; clears <= 1; ++clears) {
+    gui_begin(w);
+    if (clears) gui_clear(w, &background);
+    int draws = 0;
+    while (draws < kFrameRequests && gui_draw_text(w, &t) >= 0) ++draws;
+    put_labelled("draws ", draws);
+    put_labelled("next ", gui_draw_text(w, &t));
+    put_labelled("present ", gui_present(w));
+  }
+  return 0;
+}
+
+// Draws the longest text, one a letter longer and one of a single letter,
+// each in a frame of its own. Prints for each its length ("length 4096"),
+// then the results of the draw ("draw") and of the present ("present").
+int text_limit() {
+  static constexpr int kLengths[] = {kTextLength, kTextLength + 1, 1};
+  int w = open_window();
+  gui_text t = {0, 10, 0xFFFFFF, g_text};
+  for (int length : kLengths) {
+    fill_text(length);
+    gui_begin(w);
+    put_labelled("length ", length);
+    put_labelled("draw ", gui_draw_text(w, &t));
+    put_labelled("present ", gui_present(w));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Modes: "keys", "flood-offscreen", "flood-onscreen", "sleep-far" (one
-// sleep of 4295 s), "wait-far" (one wait for an event, then its result).
+// Modes: "keys", "flood-offscreen", "flood-onscreen", "frame-limit",
+// "text-limit", "sleep-far" (one sleep of 4295 s), "wait-far" (one wait for
+// an event, then its result).
 extern "C" int main(int argc, char** argv) {
   if (argc < 2) return 50;
   const char* m = argv[1];
   if (same(m, "keys")) return keys();
   if (same(m, "flood-offscreen")) return flood(true);
   if (same(m, "flood-onscreen")) return flood(false);
+  if (same(m, "frame-limit")) return frame_limit();
+  if (same(m, "text-limit")) return text_limit();
   if (same(m, "sleep-far")) return usleep(0xFFFFFFFF);
   if (same(m, "wait-far")) {
     gui_event e = {};
